The document information tests check a summary written into a file on disk only through the file dialog, and only while the window shows that same file. A program that changes the window's title and summary regardless of which document it shows would pass. Add coverage for a window that shows another document, both through the dialog and by calling writeFileSummary directly. Also cover a window on the written document, whose next save must keep the new summary, a title that fills its field followed by a shorter one, and a file that does not exist. Existing checks stay.

The header of doc_info_dialogs.h makes two promises about writeFileSummary. It writes a summary and title into a document on disk, and a window showing that document takes them as well, so that its next save does not undo them. The tests here reach that behaviour only through the '+' key in the file dialog.

The '+' test begins with saveSampleDoc("listed.qel", "listed text"), and its comment says that the document stays open in the window. saveSampleDoc also sets the window's name to the path of the saved file. So the listed file and the window's file are the same document for the whole test, and the condition "a window showing that document" is always true.

That leaves the more harmful mistake uncovered. If the program dropped the comparison and always updated the current window, the '+' test would still pass. A user who edits the summary of one file in the dialog would then find its title on the unrelated document in the window, and the next save would store it there.

I extend the '+' test with a third round, because the file, the key sequence and the earlier results are already in place. After the Esc round I call setWinName with path("elsewhere.qel") and run the box again with "Third title" and nine Returns, one for each summary line. The file should then hold the new title, the new line 0 and the other eight lines as before, while the window should still hold what it held.

For that round I only rename the window and do not save a second document. A second document in the same directory would probably appear in the dialog's list as well, and then a single press of XK_Right might no longer select listed.qel. The name alone should be enough, because the question is which document the window shows.

The Esc round has a small gap of its own. Its closing check compares the file's bytes with written, but says nothing about the window. After "Other title" and Esc the window should still agree with stored, so I check that too. It also gives the third round a known starting point.

The direct calls need tests of their own, because the dialog adds its own steps around the write. In the first one the window shows shown.qel, and writeFileSummary runs on that path twice. The first title is kFileTitleSize times 'T', which is the 24 bytes the header allows, and the second is "제목".

The order of those titles matters. In Johab the second one is two bytes a syllable, so four bytes. If the writer copied only those four bytes over the old title, the field would read as the four bytes followed by twenty 'T' characters, and the comparison would fail. A correct write gives exactly johab("제목"), and line 0 holds two units followed by zeros, which is what lineOf produces.

After the loop the window's document is saved as next.qel, and that file must hold the last title and summary. This is the header's promise about the next save: the save takes its summary from the window, so a window left with its old summary would show up here. I use a new name so that the result comes from the save and cannot be left over from the earlier direct write into shown.qel.

The second direct test saves other.qel and then shown.qel, so the window shows the latter. Writing the title "Plan" and its nine lines into other.qel must change that file, but leave the window's title, summary and saved state alone, and shown.qel must stay the same byte for byte. A program that always updated the window would give "Plan" from windowSummary where the test expects the title recorded in before.

The same test then calls writeFileSummary on missing.qel. The function returns true when it has written, so for a file that does not exist I expect false, no new file on disk and an unchanged window. I call resetErrorState afterwards, since the refused write probably leaves an error set and the rest of the test should not start with it. The existence check uses std::filesystem, so I include that header here directly.

Finally the test starts an empty document and opens other.qel through openByName. The window must then hold the written title and summary, and the text must still be "other text" and "second". That shows that the write left a document which the open command accepts, which a look at the title and summary bytes alone cannot show.

These checks compare a title and nine lines many times, sometimes from a file and sometimes from the window. StoredSummary already has the right two members, so I let it describe either source, and windowSummary fills it from pageTitle and the current slot. expectSame compares both members and names the holder in its failure text, because a bare mismatch inside a shared function would not tell which side is wrong. The remark about offsets 102 and 158 is true only of the file, so it belongs on storedSummaryOf.

I considered turning the '+' test into a table with one case where the window shows the file and one where it does not. Each case would need a fresh document and a freshly saved file, and the Esc round would have to be repeated or treated as an exception. A further round at the end is shorter and leaves the present key script as it is. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The document information commands as a user drives them on a headless screen: the summary box
 // on a window and on a file in the file dialog, and the password command, with what each leaves in
-// the saved file and what the real open command then asks.
+// the saved file and what the real open command then asks. A summary written into a file on disk is
+// also checked without the dialog, with the window showing that file and with it showing another.
 #include "tests/support/file_cmd_fixture.h"
 
 #include "storage/doc_writer.h"
@@ -10,6 +11,7 @@
 #include "ui/screen/mode_answers.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,19 @@
     return summary;
 }
 
-// The title at file offset 102 and the summary at 158, read from the bytes as they lie in the file.
+// A title and the summary that goes with it, as a file or the window holds them.
 struct StoredSummary {
     std::string title;
     DocSummary summary;
 };
 
+// Compares the title and all lines; `holder` says in a failure whose they are.
+void expectSame(const char* holder, const StoredSummary& got, const StoredSummary& want) {
+    EXPECT_EQ(got.title, want.title) << holder;
+    EXPECT_EQ(got.summary.lines, want.summary.lines) << holder;
+}
+
+// The title at file offset 102 and the summary at 158, read from the bytes as they lie in the file.
 StoredSummary storedSummaryOf(const std::string& file) {
     const std::string bytes = readFile(file);
     StoredSummary out;
@@ -69,6 +78,10 @@
     static std::string pageTitle() {
         const auto& title = curDocSlot().pageSetup.title;
         return std::string(title.data(), strnlen(title.data(), title.size()));
+    }
+    // What the current window holds, to compare with what a file holds.
+    static StoredSummary windowSummary() {
+        return {pageTitle(), curDocSlot().summary};
     }
 };
 
@@ -168,7 +181,8 @@
 }
 
 // '+' on a listed document opens the summary box titled by the file's path over what the file holds
-// and rewrites the file when the box ends with Enter; Esc leaves the file byte for byte.
+// and rewrites the file when the box ends with Enter; Esc leaves the file byte for byte and the
+// window as it was. A window that shows another document keeps its own title and summary.
 TEST_F(DocInfoTest, PlusInTheFileDialogEditsTheSummaryOfAListedDocument) {
     // The document stays open in the window, which then holds what the file holds.
     saveSampleDoc("listed.qel", "listed text");
@@ -195,6 +209,65 @@
     EXPECT_FALSE(openDocCmd(nullptr));
     EXPECT_TRUE(keys().empty());
     EXPECT_EQ(readFile(path("listed.qel")), written);
+    expectSame("the window after Esc", windowSummary(), stored);
+
+    // The window now shows another document: only the file takes the new title.
+    setWinName(path("elsewhere.qel"));
+    press(XK_Right);
+    type("+");
+    type("Third title\r\r\r\r\r\r\r\r\r");
+    press(XK_Escape);
+    EXPECT_FALSE(openDocCmd(nullptr));
+    EXPECT_TRUE(keys().empty());
+    StoredSummary third{"Third title", stored.summary};
+    third.summary.lines[kSummaryTitle] = lineOf("Third title");
+    expectSame("the file", storedSummaryOf(path("listed.qel")), third);
+    expectSame("the window", windowSummary(), stored);
+}
+
+// A summary written into the file the window shows is the window's as well, so the window's next
+// save writes it again instead of the old one.
+TEST_F(DocInfoTest, ASummaryWrittenIntoTheWindowsDocumentOutlivesTheNextSave) {
+    saveSampleDoc("shown.qel", "shown text");
+    StoredSummary want;
+    // A title that fills its field, then a shorter one, of which nothing longer may remain.
+    for (const std::string& text : {std::string(kFileTitleSize, 'T'), std::string("제목")}) {
+        SCOPED_TRACE(text);
+        want.title = johab(text.c_str());
+        want.summary = summaryOf({text, "Budget", "Park", "2026", "k1", "k2", "o1", "o2", "o3"});
+        EXPECT_TRUE(writeFileSummary(path("shown.qel"), want.summary, want.title));
+        expectSame("the file", storedSummaryOf(path("shown.qel")), want);
+        expectSame("the window", windowSummary(), want);
+    }
+    ASSERT_EQ(saveDocFile(path("next.qel").c_str(), kSaveDoc, kFileKindDocV300, false, false), 1);
+    expectSame("the next save", storedSummaryOf(path("next.qel")), want);
+}
+
+// A summary written into a file the window does not show changes that file alone, which still
+// opens with its text; a file that is not there is refused and not made.
+TEST_F(DocInfoTest, ASummaryWrittenIntoAnotherDocumentLeavesTheWindowAlone) {
+    saveSampleDoc("other.qel", "other text");
+    saveSampleDoc("shown.qel", "shown text");
+    setDocModified(kDocSaved);
+    const StoredSummary before = windowSummary();
+    const std::string shownBytes = readFile(path("shown.qel"));
+    const StoredSummary want{"Plan",
+                             summaryOf({"Plan", "Budget", "Park", "2026", "k1", "k2", "o1", "o2", "o3"})};
+    EXPECT_TRUE(writeFileSummary(path("other.qel"), want.summary, want.title));
+    expectSame("the file", storedSummaryOf(path("other.qel")), want);
+    expectSame("the window", windowSummary(), before);
+    EXPECT_EQ(curDocSlot().modified, kDocSaved);
+    EXPECT_EQ(readFile(path("shown.qel")), shownBytes);
+
+    EXPECT_FALSE(writeFileSummary(path("missing.qel"), want.summary, want.title));
+    EXPECT_FALSE(std::filesystem::exists(path("missing.qel")));
+    expectSame("the window after a refused write", windowSummary(), before);
+    resetErrorState();
+
+    ASSERT_TRUE(newEmptyDoc());
+    ASSERT_TRUE(openByName("other.qel", "")) << g_errorState.code;
+    expectSame("the opened document", windowSummary(), want);
+    EXPECT_EQ(ringTexts(curDocSlot().paraList), (std::vector<std::string>{"other text", "second"}));
 }
 
 std::string passwordOf(const DocPassword& pw) {
